The tests check the values that `ResolveStack` returns, and they check grids that are built by hand. Nothing checks the grid that a resolved stack hands on, so two pitches or two counts swapped on the way would go unnoticed. Please cover that hand-off for stacks resolved from the datasheet, from a custom frame and from a catalogue frame, for stacking switched off, and for the largest counts. The tests should also show that resolved grids place their units, shift their pictures, set the rig origin and add up the rig load as expected.

`ResolveStack` turns a `StackRequest` into a `ResolvedStack`, and `ResolvedStack::Grid()` packs five of its fields into a `StackGrid`. Positions, lens-shift offsets, origins and the machine count are all computed from such a grid. The present checks in the `ResolveStack` tests stop one step earlier. They read `s.pitch`, `s.cross_pitch` or `s.lumens_factor` and never ask for the grid.

That step deserves a check because `Grid()` is a positional aggregate: enabled, units, units_cross, pitch, cross_pitch. The two counts share one type and the two pitches share another, so the compiler accepts them in either order. Reordering the members of `StackGrid` without touching `Grid()` would also compile and would quietly exchange rows with columns.

The catalogue request shows what slips through. It resolves to 2 rows, 1 column, a pitch of 0.42 and a column spacing of 0.55. If `Grid()` passed the pitches the wrong way round, the grid would hold 0.55 between rows and 0.42 between columns. The present datasheet checks would still pass, because they look only at the `ResolvedStack`. With the new check, `g.pitch` is compared with `s.pitch`, and 0.55 against 0.42 fails at once.

I put the comparison into one helper, `ExpectGridCarriesStack`, because the same question applies to several resolutions. It compares the five fields, then checks `MachineCount` and `IsMultiUnit` on the grid. The expected machine count is a parameter and not a product of `s.units` and `s.units_cross`. A value computed from the result under test would agree with that result even when both were wrong, while a literal 2 or 1 at the call is an independent statement.

The helper also takes a short step name and passes it to `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper, and several tests would produce the same message. An alternative is to repeat the five comparisons in each test, but that would bury the point of those tests under copied lines.

I call the helper where the source of the values differs. The datasheet case gives 2 machines. The custom frame with height 0.5 and the catalogue frame with width 0.8 also keep the 2 by 1 layout, so they give 2 as well. The switched-off case gives 1. For the largest counts the expected value is 2147483647, which matches the lumens factor already pinned next to it. That last case also shows that the grid's own count stops at the limit when it receives both huge sides.

Comparing fields proves the copy, but it does not prove that the copied values mean what the geometry takes them to mean. So I also want one complete example with expected positions. A 2 by 2 stack without a frame and with an extra column gap of 0.05 resolves to a row pitch of 0.42 and a column spacing of 0.55 + 0.05 = 0.60. The bottom left unit then lies at x = -0.3 and y = -0.21, and the top right unit lies at the opposite point.

On a screen 3 wide, those positions become offsets of 0.1 in x and 0.07 in y. The y sign is reversed, so the bottom row comes first with +0.07. The rig centre is 0.21 above the bottom row, and the older origin for the top unit is half a column spacing to the side and one pitch up, which is 0.3 and 0.42. Every one of these numbers depends on which pitch went where, so a swap shows up in the geometry too.

I choose 2 by 2 for this example on purpose. `UnitOffsets` is documented to return the corner units, and in a 2 by 2 grid all four units are corners, so the expected list is complete and its order is clear. The comparisons use `EXPECT_NEAR` with 1e-12, because 0.55 + 0.05 need not be the same double as 0.6, and the test is about placement and not about the last bit.

The catalogue frame needs its own placement check, because its pitch is subject to a rule: it is never below the frame's own height. With a height of 0.5, a frame pitch of 0.45 is raised to 0.5, so the top row lies at 0.25. A frame pitch of 0.6 is already above the height and stays, so the top row lies at 0.3. Running both through the grid covers each side of that rule, while the frame width of 0.8 puts the right column at 0.4 in both runs.

Stacking switched off is the case where a careless hand-off is easy to miss. The resolved row pitch stays at 0.42, so the grid still carries a nonzero pitch although there is nothing to stack. The request asks for 4 by 2, and the resolved grid must behave as one machine: no offsets, a unit in the centre, and both origins at zero. I fill the offset vector before the call, so that an empty result shows that old entries are cleared and not merely that nothing was appended.

The last link is the load. `RigLoad` takes a machine count, while `ResolvedStack` carries its own `lumens_factor`. Two numbers that describe the same rig can drift apart, so I feed `MachineCount(s.Grid())` into `RigLoad` and compare the lumens with 5000 times `lumens_factor`. For 3 by 2 both give 30000. The same 3 by 2 request with stacking off gives 5000 on both sides, and a request for 0 by -4 with stacking on is also a single machine.

I compare weight and power against the literal machine count in the same loop, at 20 kg and 400 W per machine. This matters because the lumens comparison alone would hold if the grid and the factor were wrong in the same way. The loss is zero there, since the effect of the loss is a separate question from the count.

All of this stays within the tests, and the existing expectations keep their values. The helper sits directly after the shared request, in front of its first use, and the new tests follow the ones about the limits of the counts. If someone later changes the members of the grid or the order in which `Grid()` fills them, the helper names the step and the field that no longer match.

@@ -95,6 +95,21 @@
     return r;
 }
 
+// Checks that the grid a resolved stack hands on holds the resolved values, each in its own place:
+// the two counts share a type, and so do the two pitches, so the compiler can't tell them apart.
+// The machine count is given by the caller, so that it isn't derived from the values under test.
+void ExpectGridCarriesStack(const ResolvedStack& s, std::int32_t machines, const char* step) {
+    SCOPED_TRACE(step);
+    const StackGrid g = s.Grid();
+    EXPECT_EQ(g.enabled, s.enabled);
+    EXPECT_EQ(g.units, s.units);
+    EXPECT_EQ(g.units_cross, s.units_cross);
+    EXPECT_DOUBLE_EQ(g.pitch, s.pitch);
+    EXPECT_DOUBLE_EQ(g.cross_pitch, s.cross_pitch);
+    EXPECT_EQ(MachineCount(g), machines);
+    EXPECT_EQ(g.IsMultiUnit(), machines > 1);
+}
+
 TEST(ResolveStack, DatasheetPitch) {
     const ResolvedStack s = ResolveStack(CatalogueRequest(), 0.01);
     EXPECT_EQ(s.enabled, 1);
@@ -110,6 +125,7 @@
     EXPECT_EQ(s.model_max, 3);
     EXPECT_EQ(s.has_frame, 0);
     EXPECT_DOUBLE_EQ(s.lumens_factor, 2.0);
+    ExpectGridCarriesStack(s, 2, "datasheet pitch");
 }
 
 TEST(ResolveStack, LowCustomFrameFallsBackToDatasheetOrBody) {
@@ -145,6 +161,7 @@
     s = ResolveStack(r, 0.01);
     EXPECT_DOUBLE_EQ(s.pitch, 0.5);
     EXPECT_EQ(s.pitch_source, kPitchCustomFrame);
+    ExpectGridCarriesStack(s, 2, "custom frame");
 }
 
 TEST(ResolveStack, CatalogueFrame) {
@@ -169,6 +186,7 @@
     EXPECT_EQ(s.pitch_source, kPitchFrame);
     EXPECT_DOUBLE_EQ(s.pitch, 0.5);  // never below the frame's own height
     EXPECT_DOUBLE_EQ(s.cross_pitch_min_m, 0.8);
+    ExpectGridCarriesStack(s, 2, "catalogue frame");
 
     r.frame_choice_id = FrameChoiceFromAccessoryId(8);  // another frame than the resolved one: none
     s = ResolveStack(r, 0.01);
@@ -198,6 +216,7 @@
     EXPECT_EQ(s.pitch_source, kPitchDatasheet);
     EXPECT_DOUBLE_EQ(s.cross_pitch, 0.0);
     EXPECT_DOUBLE_EQ(s.cross_pitch_min_m, 0.0);
+    ExpectGridCarriesStack(s, 1, "stacking off");
     EXPECT_DOUBLE_EQ(s.lumens_factor, 1.0);
 }
 
@@ -209,6 +228,7 @@
     ResolvedStack s = ResolveStack(r, 0.01);
     EXPECT_EQ(s.units, 2147483647);
     EXPECT_DOUBLE_EQ(s.lumens_factor, 2147483647.0);
+    ExpectGridCarriesStack(s, 2147483647, "largest counts");
     // Written as a subtraction because 2147483648 doesn't fit an int and so can't simply be
     // negated.
     r.units = -2147483647 - 1;
@@ -223,6 +243,111 @@
     // leaves two offsets.
     Grid(-2147483647 - 1, 3, 0.5, 0.6).UnitOffsets(3.0, off);
     EXPECT_EQ(off.size(), 2u);
+}
+
+// From a request to the places of its units: two rows at the datasheet's 0.42 and two columns at the
+// body width plus the gap, 0.55 + 0.05 = 0.6.
+TEST(ResolveStack, GridPlacesUnitsByDatasheetAndBody) {
+    StackRequest r = CatalogueRequest();
+    r.units_cross = 2;
+    r.extra_gap_cross_m = 0.05;
+    const ResolvedStack s = ResolveStack(r, 0.01);
+    ExpectGridCarriesStack(s, 4, "2 x 2 without a frame");
+
+    const StackGrid g = s.Grid();
+    const Point2D bottom_left = g.UnitPosition(0, 0);
+    EXPECT_NEAR(bottom_left.x, -0.3, 1e-12);
+    EXPECT_NEAR(bottom_left.y, -0.21, 1e-12);
+    const Point2D top_right = g.UnitPosition(1, 1);
+    EXPECT_NEAR(top_right.x, 0.3, 1e-12);
+    EXPECT_NEAR(top_right.y, 0.21, 1e-12);
+
+    // On a screen 3 wide: 0.3 / 3 = 0.1 and 0.21 / 3 = 0.07, with y turned over.
+    std::vector<Point2D> off;
+    g.UnitOffsets(3.0, off);
+    ASSERT_EQ(off.size(), 4u);
+    const Point2D want[4] = {{-0.1, 0.07}, {0.1, 0.07}, {-0.1, -0.07}, {0.1, -0.07}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(off[i].x, want[i].x, 1e-12) << i;
+        EXPECT_NEAR(off[i].y, want[i].y, 1e-12) << i;
+    }
+
+    // The centre is half a pitch above the bottom row, the top unit a whole one.
+    EXPECT_NEAR(StackOriginFromAnchor(g).y, 0.21, 1e-12);
+    const Point2D top = StackLegacyAppliedOrigin(g, 2);
+    EXPECT_NEAR(top.x, 0.3, 1e-12);
+    EXPECT_NEAR(top.y, 0.42, 1e-12);
+}
+
+// A frame pitch below the frame's height of 0.5 is raised to it, one above stays. The columns are
+// spaced by the frame's width of 0.8 either way.
+TEST(ResolveStack, GridPlacesUnitsByCatalogueFrame) {
+    const struct {
+        const char* name;
+        double frame_pitch;
+        double top_row_y;
+    } cases[] = {
+        {"pitch below the height", 0.45, 0.25},
+        {"pitch above the height", 0.6, 0.3},
+    };
+    for (const auto& c : cases) {
+        StackRequest r = CatalogueRequest();
+        r.units_cross = 2;
+        r.db_frame_accessory_id = 7;
+        r.frame_choice_id = FrameChoiceFromAccessoryId(7);
+        r.db_frame_pitch_m = c.frame_pitch;
+        r.db_frame_has_mesh = 1;
+        r.db_frame_w_m = 0.8;
+        r.db_frame_h_m = 0.5;
+        const ResolvedStack s = ResolveStack(r, 0.01);
+        ExpectGridCarriesStack(s, 4, c.name);
+        const Point2D top_right = s.Grid().UnitPosition(1, 1);
+        EXPECT_NEAR(top_right.x, 0.4, 1e-12) << c.name;
+        EXPECT_NEAR(top_right.y, c.top_row_y, 1e-12) << c.name;
+    }
+}
+
+// The row pitch of 0.42 outlives the switch, but the grid must still act as one centred machine.
+TEST(ResolveStack, GridOfStackingOffIsOneCentredUnit) {
+    StackRequest r = CatalogueRequest();
+    r.enabled = 0;
+    r.units = 4;
+    r.units_cross = 2;
+    const StackGrid g = ResolveStack(r, 0.01).Grid();
+    EXPECT_DOUBLE_EQ(g.pitch, 0.42);
+    EXPECT_EQ(g.UnitPosition(0, 0), Point2D{});
+    EXPECT_EQ(StackOriginFromAnchor(g), Point2D{});
+    EXPECT_EQ(StackLegacyAppliedOrigin(g, 2), Point2D{});
+    std::vector<Point2D> off(3);
+    g.UnitOffsets(3.0, off);
+    EXPECT_TRUE(off.empty());
+}
+
+// The machines counted on the grid and the resolved lumens factor must describe the same rig.
+TEST(ResolveStack, GridAndLumensFactorGiveTheSameLoad) {
+    const struct {
+        const char* name;
+        std::uint8_t enabled;
+        std::int32_t units;
+        std::int32_t units_cross;
+        std::int32_t machines;
+    } cases[] = {
+        {"3 x 2", 1, 3, 2, 6},
+        {"3 x 2 switched off", 0, 3, 2, 1},
+        {"counts below one", 1, 0, -4, 1},
+    };
+    for (const auto& c : cases) {
+        StackRequest r = CatalogueRequest();
+        r.enabled = c.enabled;
+        r.units = c.units;
+        r.units_cross = c.units_cross;
+        const ResolvedStack s = ResolveStack(r, 0.01);
+        ExpectGridCarriesStack(s, c.machines, c.name);
+        const RigLoadTotals t = RigLoad(5000, 20, 400, 0, MachineCount(s.Grid()));
+        EXPECT_DOUBLE_EQ(t.rig_lumens, 5000 * s.lumens_factor) << c.name;
+        EXPECT_DOUBLE_EQ(t.weight_kg, 20.0 * c.machines) << c.name;
+        EXPECT_DOUBLE_EQ(t.power_w, 400.0 * c.machines) << c.name;
+    }
 }
 
 // Each side is first raised to at least 1, and rows are also held to a datasheet maximum above 0.
